When a player's input.json moves an action onto an input that already drives something else, the game starts without a word and one press then does two things. The player has no hint that their own file is the cause. At start-up, a rebinding that puts one input on two axes, buttons or bound key codes should produce a warning in the log and among the start-up warnings. The warning should name the file, the input and both things it drives. Pairs that already share an input in the content's bindings are intended and must stay quiet. The bindings still apply as the player wrote them.

loadInput applies the player's file through loadUserInput and turns each returned message into a log line and an entry in startupWarnings_. Those messages cover broken entries and names that the content does not have. A well-formed entry that lands on an input already in use is neither of these, so it passes without a message. The rebinding only overrides what it names, which makes such a collision easy to produce: moving one button leaves everything else where the content put it.

Take content where the axis Horizontal has "d" as its positive key and the button Jump is on "space". The player's file, say /tmp/p/input.json, puts Jump on "d". Under the present lines the loop has no message to handle, startupWarnings_ gains nothing, and every step to the right also jumps. With the new lines the log and startupWarnings_ both get `input: /tmp/p/input.json: "d" drives both axis Horizontal and button Jump`.

The simplest check would flag any input with two users, but that is wrong for this engine. Content may well put one input on two names on purpose, for example a jump button and a menu confirm button that are both on "space", because only one of them matters at a time. The bindings do not say which names are active together, so the best evidence of intent is the content itself. Input keeps both sets, defaultBindings() for the content's and bindings() for the ones in force, so I can compare them without reading any file again.

I compare pairs of names and not single inputs. If Jump and Submit share "space" in the content and the player moves both to "k", the input is new but the pair is not, so there is nothing to warn about. Comparing by input would report that harmless move. The price is that a pair which shares one input in the content may share any other input without a warning. I accept that, since the content has already declared the two compatible.

sharedInputs therefore builds a map from each input to the names that use it, and then lists the inputs for every pair of names. The names go into a set, so an axis that lists the same key twice is one user and does not clash with itself. Negative, positive and analog sources all count as uses by the axis. The labels carry "axis", "button" or "key", because an axis and a button may have the same name and the player needs to know which entry to look at.

The keys section of the bindings needs some care. An entry there gives a key code extra inputs, but the key itself also holds that code. If the content gives "k" a gamepad button and the player puts Jump on "k", code that reads "k" directly still reacts, so the key has to count as a user of itself. The opposite case must stay quiet. If the content has Jump on "j" and the player only adds a gamepad button to the key "j", then the key and Jump were on "j" all along. rebindingClashes handles both by giving the two copies of the bindings the same set of key codes before it compares them. A code added on one side has no extra inputs there, only its own key.

A clash is a warning and not an error. The player may want it, and refusing the binding would contradict the rule that the file overrides what it names. So the lines join the messages from loadUserInput and go through the same loop, with the same "input: " prefix, after those messages. I put the path of the player's file in front of each one. The bindings in force differ from the defaults at this point only because of that file, so blaming it is fair. With no player file the two sets should be equal, and then no pair can be new.

The check belongs in loadInput because both sets of bindings are complete there and the warnings are gathered there. It does not watch a rebinding made later while the game runs. The cost is a few small maps built once at start-up. Nothing outside this function has to change, since the new lines use the list that already carries rebinding faults.

A test should write a content file and a player file and check four cases. A button moved onto an axis key gives exactly one warning that names both. Two buttons that share an input in the content and move together give none. A button moved onto a key that has an entry under keys gives one. An extra gamepad input added to a key that a button already uses gives none, as long as that gamepad input is free. The first case should also check that the rebinding took effect.

@@ -1,8 +1,63 @@
 #include "engine/runtime/runtime.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/input/bindings.h"
 #include "engine/input/input_file.h"
 
 namespace engine {
+
+namespace {
+
+// Two users of an input ("axis Horizontal", "button Jump", "key k"), in name order, and
+// the inputs that drive both.
+using SharedInputs = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+SharedInputs sharedInputs(const InputBindings& b) {
+  std::map<InputSource, std::set<std::string>> users;
+  for (auto& [name, axis] : b.axes) {
+    const std::string user = "axis " + name;
+    for (auto& s : axis.negative) users[s].insert(user);
+    for (auto& s : axis.positive) users[s].insert(user);
+    for (auto& a : axis.analog) users[a.source].insert(user);
+  }
+  for (auto& [name, button] : b.buttons)
+    for (auto& s : button.inputs) users[s].insert("button " + name);
+  for (auto& [code, extra] : b.keys) {
+    const InputSource key{InputSource::Kind::Key, code};
+    const std::string user = "key " + key.name();
+    users[key].insert(user);  // the key itself holds its code too
+    for (auto& s : extra) users[s].insert(user);
+  }
+  SharedInputs shared;
+  for (auto& [source, names] : users)
+    for (auto first = names.begin(); first != names.end(); ++first)
+      for (auto second = std::next(first); second != names.end(); ++second)
+        shared[{*first, *second}].push_back(source.name());
+  return shared;
+}
+
+// One line per input that the rebinding puts on two users which share none in the content.
+std::vector<std::string> rebindingClashes(const Input& input) {
+  InputBindings content = input.defaultBindings(), now = input.bindings();
+  // The same key codes on both sides: a key drives its own code, listed or not.
+  for (auto& [code, extra] : now.keys) content.keys.try_emplace(code);
+  for (auto& [code, extra] : content.keys) now.keys.try_emplace(code);
+  const SharedInputs intended = sharedInputs(content);
+  std::vector<std::string> clashes;
+  for (auto& [users, inputs] : sharedInputs(now)) {
+    if (intended.count(users)) continue;
+    for (auto& i : inputs) clashes.push_back("\"" + i + "\" drives both " + users.first + " and " + users.second);
+  }
+  return clashes;
+}
+
+}  // namespace
 
 Runtime::Runtime(const Registry& registry, const RuntimeOptions& o)
     : world_(log_, time_),
@@ -29,7 +84,8 @@
 }
 
 // Bindings from content/input.json (a content fault, like a broken scene list), then the
-// player's own rebinding, which only overrides what it names.
+// player's own rebinding, which only overrides what it names. An input it puts on two
+// things the content keeps apart still applies, with a warning.
 void Runtime::loadInput(const RuntimeOptions& o) {
   std::error_code ec;
   const auto file = o.contentDir / "input.json";
@@ -41,7 +97,9 @@
     }
   }
   const auto user = o.userConfig.empty() ? userInputPath() : o.userConfig.parent_path() / "input.json";
-  for (auto& m : loadUserInput(user, input_)) {
+  auto faults = loadUserInput(user, input_);
+  for (auto& c : rebindingClashes(input_)) faults.push_back(user.string() + ": " + c);
+  for (auto& m : faults) {
     log_.write("input: " + m);
     startupWarnings_.push_back("input: " + m);
   }
